The sequence tests can pass, or fail somewhere misleading, when the step they are about never happened. A wait for a row's run that times out goes unnoticed, so the pause, stop or abort meant for that run is sent anyway. The results check accepts a finished row with no recorded injection. A health request without an answer is dereferenced. After the kill on the line, a second injection of the same vial would go unseen. Such a case should fail where it occurs and show what was last seen. The program itself stays as it is.

These tests are about what happens at a precise moment: a pause during a run, a stop during a run, an abort during a run, a kill right after an injection was sent. If that moment is never reached, the later checks judge something else. So I go through the places where the test waits for a moment or looks for evidence, and ask whether it notices when there is none. In several of them it does not.

The clearest case is `inRun`. It calls `service.waitFor` twice, once on the sequence with 30000 ms and once on the status with 10000 ms, and throws both answers away. `waitFor` polls until its condition holds or the time is up, and returns the last answer in either case. A timeout therefore looks exactly like success, and the lambda returns nothing that a caller could examine.

Take row 1 with `current` null throughout. Under the present lines the first wait ends after 30 s and the second after at most 10 s, and then `program("pause")` is sent although no run was ever seen. Whatever fails after that, if anything does, speaks of the pause and not of the missing run. With the new lines `following` is asked once more about the last answer, says no, and the test stops at `ASSERT_TRUE(inRun(1))` with that answer printed.

I make `inRun` return `::testing::AssertionResult` instead of placing assertions inside the lambda. A fatal assertion in a helper only leaves the helper, so the test body would carry on and send the pause regardless. With a returned result, `ASSERT_TRUE` at the call ends the test itself, and the failure text can carry the JSON. The service and program helpers already report in this way, for instance `start` and `exited`, so it is a familiar form here.

The two waits need separate messages. The first says that the sequence never showed the row in its run, and the second that the GC never reported `run` although the sequence did. These are different faults, and the second is the reason the lambda asks the status at all: an accepted injection is not yet a syringe in the inlet. The time limits of 30000 and 10000 ms stay, since nothing suggests that they are too short.

The predicate gets one small guard as well. It indexes `s["current"]` on a const JSON value, which is only valid when the key exists. An error answer from the service is probably an object without that key, and a failed request may not give an object at all. `contains("current")` is false in both cases, so polling goes on and a timeout ends in a readable failure. This matters more now that the predicate is also applied to the last answer after the time is up.

The stop during row 2 has a milder form of the same weakness. `waitState` returns the last sequence it saw, and the test goes straight to the `reason` and the row states without asking whether the state is `paused`. If the state were still `running` after the wait, the reader would get a complaint about the reason text. I assert the state first and print the sequence, so that the first failure names the actual problem.

The wait for the refused vial compares row states inside its predicate, but afterwards only the state is checked. The health reason further down names row 3 and vial 5, so a wrong outcome probably does not slip through entirely. Still, a timeout would show up as a mismatch in some later text. I hold the expected row states in one string, use it in the predicate, and assert it on the answer. The two uses then cannot drift apart, and the existing check for `paused` stays.

The health request after the operator's own pause is written as `service.client().Get("/healthz")->status`. An `httplib::Result` holds no response when the request itself failed, and dereferencing it then is undefined behaviour, most likely a crash of the whole test program. The later health request in the same test already stores the result and asserts it first. I do the same here under the name `ownPause`, and the expected status remains 200.

`expectResults` is the other kind of silent pass. It skips every injection without a `record` and checks only the folders of the others. A sequence whose only row is `done` with one injection that lacks the key triggers no expectation at all, so the check is satisfied by the very loss it exists to find. That is serious in the kill test, whose name promises that nothing is lost.

With the new lines the same sequence counts `recorded` as 0 for row 1, finds the state `done`, and fails `EXPECT_GE(recorded, 1)` with the row printed. For the aborted tray with the states `done, done, skipped, done, pending`, rows 1, 2 and 4 must each have a record, while rows 3 and 5 are under no such demand. That fits the test's own statement that a stopped or aborted run still has its record written.

I considered demanding a record of every injection of a done row. That would be stricter, but a row might list an attempt that left no record, and whether the runner does so under other error rules would have to be checked. At least one record per done row is enough to remove the empty pass. The folder check of at least 2 entries is unchanged, apart from the row number added to its message.

The last gap is at the end of the host program's test. After the kill, the second run on the line is supposed to find the run in progress, and the test looks at the final audit entry for the action `run` and the method's hash. If the program injected vial 4 again instead, that entry could look just the same. The simulator's own injection log can tell the two apart: `4` once when the run was found, and `4` twice when it was repeated. Vial 4 belongs to the crash sequence only, and the other vials there are single digits below it, so counting the character is exact.

No new test case is needed, because the changed lines are themselves checks, and the program's behaviour is not touched. When all goes well the sequence of requests is the same as before, and so are the waits. What I want pinned down is that a pause, stop or abort is sent only once its row's run has been seen, that a done row without a record fails, and that the kill on the line leads to a single injection.

@@ -46,17 +46,27 @@
         return service.waitFor("/api/v1/sequences/" + id, "state", states, ms);
     }
     std::string injected() const { return test::injectedVials(injectionLog); }
-    // Every injection recorded has its results folder, with the record and the run in it.
+    // Every row that is done has an injection recorded, and every injection recorded has its
+    // results folder, with the record and the run in it.
     static void expectResults(const json& sequence)
     {
-        for (const json& row : sequence["rows"])
+        int number = 0;
+        for (const json& row : sequence["rows"]) {
+            ++number;
+            int recorded = 0;
             for (const json& injection : row["injections"]) {
                 if (!injection.contains("record"))
                     continue;
+                ++recorded;
                 const std::filesystem::path folder = injection.value("record", "");
                 EXPECT_GE(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
-                    << folder;
+                    << "row " << number << ": " << folder;
             }
+            if (row.value("state", "") == "done") {
+                EXPECT_GE(recorded, 1)
+                    << "row " << number << " is done without a record: " << row.dump(1);
+            }
+        }
     }
 
     std::string injectionLog = home.path() + "/injections";
@@ -122,46 +132,59 @@
     // The sequence owns the instrument: a load job and a second sequence are refused.
     EXPECT_EQ(service.post("/api/v1/load", R"({"method":"short"})").first, 409);
     EXPECT_EQ(service.post("/api/v1/sequences", sequenceText("pause", {{9, "short"}})).first, 409);
-    // Row `row`'s run under way on the GC (the syringe in, not only the injection accepted).
-    auto inRun = [&](int row) {
+    // Row `row`'s run under way on the GC (the syringe in, not only the injection accepted);
+    // a failure with the last answer when it does not come to that.
+    auto inRun = [&](int row) -> ::testing::AssertionResult {
         const auto following = [&](const json& s) {
-            return s["current"].is_object() && s["current"]["row"] == row &&
-                   s["current"]["step_id"] == "in_run";
+            return s.contains("current") && s["current"].is_object() &&
+                   s["current"]["row"] == row && s["current"]["step_id"] == "in_run";
         };
-        service.waitFor(url, following, 30000);
-        service.waitFor("/api/v1/status", "run_state", {"run"}, 10000);
+        const json followed = service.waitFor(url, following, 30000);
+        if (!following(followed))
+            return ::testing::AssertionFailure()
+                   << "the sequence never showed row " << row << " in its run: "
+                   << followed.dump(1);
+        const json status = service.waitFor("/api/v1/status", "run_state", {"run"}, 10000);
+        if (status.value("run_state", "") != "run")
+            return ::testing::AssertionFailure()
+                   << "the GC never reported the run of row " << row << ": " << status.dump(1);
+        return ::testing::AssertionSuccess();
     };
     // The operator's way: gc6890 sequence ACTION.
     auto program = [&](const char* action) { return viaService({"sequence", action}); };
 
     // Pause during row 1's run: its record is written, then nothing is injected.
-    inRun(1);
+    ASSERT_TRUE(inRun(1));
     const hosttest::ProgramResult pausing = program("pause");
     EXPECT_TRUE(exited(pausing, 0, ""));
     EXPECT_THAT(pausing.out, HasSubstr("): pausing"));
     ASSERT_EQ(waitState(id, {"paused"}).value("state", ""), "paused");
-    EXPECT_EQ(service.client().Get("/healthz")->status, 200);  // the operator's own pause
+    // The operator's own pause is no fault: health stays good.
+    const httplib::Result ownPause = service.client().Get("/healthz");
+    ASSERT_TRUE(ownPause);
+    EXPECT_EQ(ownPause->status, 200) << ownPause->body;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(injected(), "1");
     EXPECT_EQ(program("pause").exitCode, 1);
     ASSERT_EQ(program("resume").exitCode, 0);
 
     // A stop ends row 2's run and pauses the sequence with the row recorded.
-    inRun(2);
+    ASSERT_TRUE(inRun(2));
     ASSERT_EQ(service.post("/api/v1/stop", "").first, 202);
     const json stopped = waitState(id, {"paused"});
+    ASSERT_EQ(stopped.value("state", ""), "paused") << stopped.dump(1);
     EXPECT_THAT(stopped.value("reason", ""), HasSubstr("stop"));
     EXPECT_EQ(rowStates(stopped), "done, done, pending, pending, pending");
     ASSERT_EQ(service.post(url + "/resume", "").first, 200);
 
     // Row 3's vial is refused: paused by itself for a fault, someone is needed, and health
     // says why. The operator gives up on the vial.
+    const std::string vialRefused = "done, done, refused, pending, pending";
     const json refusedRow = service.waitFor(
         url,
-        [](const json& s) {
-            return s.is_object() && rowStates(s) == "done, done, refused, pending, pending";
-        },
+        [&](const json& s) { return s.contains("rows") && rowStates(s) == vialRefused; },
         40000);
+    ASSERT_EQ(rowStates(refusedRow), vialRefused) << refusedRow.dump(1);
     EXPECT_EQ(refusedRow.value("state", ""), "paused") << refusedRow.dump(1);
     const httplib::Result health = service.client().Get("/healthz");
     ASSERT_TRUE(health);
@@ -172,7 +195,7 @@
 
     // Abort during row 4's run: the run is stopped at once, its record written, row 5 never
     // injected.
-    inRun(4);
+    ASSERT_TRUE(inRun(4));
     ASSERT_EQ(service.post(url + "/abort", "").first, 200);
     const json aborted = waitState(id, {"aborted"}, 15000);
     ASSERT_EQ(aborted.value("state", ""), "aborted") << aborted.dump(1);
@@ -267,6 +290,10 @@
               0);
     hosttest::runProgram({"--port", link, "sequence", "run", crashed}, {}, 60,
                          {SIGINT, 0, "row 1, injection 1: injected"});
+    // Found, not made again: the two runs of the program injected vial 4 once between them
+    // (a second injection would be audited with the same hash).
+    const std::string vials = injected();
+    EXPECT_EQ(std::count(vials.begin(), vials.end(), '4'), 1) << vials;
     const nlohmann::json run = auditLines(home.path()).back();
     EXPECT_EQ(run.value("action", ""), "run") << run.dump();
     EXPECT_EQ(run["params"].value("sha256", ""), sha256Hex(method(4.0))) << run.dump();
